The download benchmark only serves its file as fast as the socket takes it, or from another node's upload that is not throttled. Its "core" figure therefore describes a node moving as many bytes as it can, and says little about what a download costs on an ordinary link, where bytes trickle in and the loop wakes for small amounts. Please add a benchmark named BM_DownloadFromPacedServer that downloads at the speed of a 100 Mbit and a 1000 Mbit link, with Ethernet-sized segments. The existing fast-server benchmark must keep its name, arguments and full-speed serving.

The serving side is `FastServer`, whose `serve` sends blocks of up to 65536 bytes in a loop with nothing between the sends except the blocking of the socket itself. The downloader is therefore always offered more than it has taken, and the run measures throughput at saturation. A core share taken there mixes two things: how costly a byte is and how many bytes pass in a second.

On a real link the amount per second is fixed and the open question is the cost. A transfer that is stepped whenever bytes have come may wake very often for little data, and a saturated run hides exactly that, because there is always plenty waiting. A change that makes every wake-up dearer could leave the full-speed figure almost alone and still double the load of a download at 100 Mbit. I want a serving side that holds a given rate, so that the core share can be compared at equal throughput.

The pacing belongs in `FastServer`, since accepting, reading the request and writing the header are the same either way. I give its constructor a `rate` in bytes a second, where 0 means no pacing. I could lower the segment size or shrink a socket buffer instead, but neither sets a rate; they only change how a saturated transfer is cut up. Throttling an uploading node would not do either, because that node would share the loop and its own work would count in the same thread time.

When paced, each send waits until the moment at which the bytes already sent are due, reckoned from one start time. I prefer that to a fixed sleep after every send, because sleeps overrun and the errors would add up to a rate below the one asked for. With an absolute schedule a late send is followed by a shorter wait, or none, until the schedule is met again. The cost is a short burst after a stall, which is acceptable here. Short sends are handled as well, since the due time follows `size_ - left` and not a count of blocks.

The amount per send matters too. A full 65536 bytes at 100 Mbit would arrive as one lump every 5.2 ms, which is coarser than a link delivers. I send about a millisecond's worth, `rate_ / 1000 + 1`, held to the 65536 bytes that the block contains. The added 1 keeps the amount above zero for a tiny rate. Going down to single segments would be more faithful, but it would ask for sleeps of around a tenth of a millisecond, which a normal thread cannot keep reliably.

Take 64 MiB, which is 67108864 bytes. The present loop offers it as 1024 full blocks back to back. At 100 Mbit the rate is 12500000 bytes a second, so the new loop sends 12501 bytes at a time, the second send is due about 1 ms after the start, and the file takes about 5.4 s. At 1000 Mbit a millisecond's worth is 125001 bytes, so the cap gives 65536 bytes roughly every 0.52 ms, and 256 MiB takes about 2.1 s. With a rate of 0 the send size stays 65536 and no wait happens, so the existing runs serve as they do today.

For the benchmark itself I don't want a third argument on `BM_DownloadFromFastServer`, because argument names become part of the reported benchmark name and would break comparison with earlier results. The shared body becomes a helper, `downloadFromServer`, and two thin benchmarks call it, one with rate 0 and one with its megabit argument times 125000. The smaller size at 100 Mbit only keeps the run short.

Shutdown deserves a look, since the server joins its thread on destruction. The server is declared first in the loop body, so it goes last; by then the node has probably dropped its connection, the next send fails and the loop ends after at most one short wait. There is no check to assert in a benchmark, but the reported rate serves as one: it should sit near 12.5 and 125 million bytes a second, and a clearly lower figure means that the machine did not keep up and that the core share is not to be trusted.

@@ -11,6 +11,10 @@
 //
 // The serving side of the first benchmark runs twice: with the segments the loopback makes of
 // its 64 KiB packets, and with segments of an Ethernet link (1460 bytes).
+//
+// BM_DownloadFromPacedServer: the same download from a serving side that keeps to the speed of
+// a link ("mbit", 10^6 bits a second), with Ethernet segments. Here "core" is the figure of
+// interest; "MBps" only shows whether the node kept up (an eighth of "mbit").
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,10 +95,11 @@
 }
 
 // Serves one request on a thread of its own: a header announcing `size` bytes, then the bytes
-// with blocking sends, as fast as the socket takes them.
+// with blocking sends, at `rate` bytes a second (0: as fast as the socket takes them).
 class FastServer {
 public:
-    FastServer(int64_t size, int segment) : size_(size), fd_(listenOnLoopback(port_, segment)) {
+    FastServer(int64_t size, int segment, int64_t rate)
+        : size_(size), rate_(rate), fd_(listenOnLoopback(port_, segment)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~FastServer() {
@@ -118,9 +123,19 @@
         std::string header = "HTTP 200 OK\r\nContent-length: " + std::to_string(size_) + "\r\n\r\n";
         ::send(client, header.data(), header.size(), MSG_NOSIGNAL);
         std::string block(65536, 'x');
+        // Paced, it sends about a millisecond's bytes at a time (at most a block), each when it
+        // is due counted from the start, so that a late send is made up for.
+        const int64_t chunk = rate_ > 0 ? std::min<int64_t>(rate_ / 1000 + 1, 65536) : 65536;
+        const auto start = std::chrono::steady_clock::now();
         for (int64_t left = size_; left > 0;) {
+            if (rate_ > 0) {
+                const std::chrono::duration<double> due(static_cast<double>(size_ - left) /
+                                                        static_cast<double>(rate_));
+                std::this_thread::sleep_until(
+                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+            }
             ssize_t n = ::send(client, block.data(),
-                               static_cast<size_t>(std::min<int64_t>(left, 65536)), MSG_NOSIGNAL);
+                               static_cast<size_t>(std::min<int64_t>(left, chunk)), MSG_NOSIGNAL);
             if (n <= 0) break;
             left -= n;
         }
@@ -128,6 +143,7 @@
     }
 
     int64_t size_;
+    int64_t rate_;
     uint16_t port_ = 0;
     int fd_;
     std::thread thread_;
@@ -194,11 +210,10 @@
     state.counters["core"] = m.cpuSeconds / m.wallSeconds;
 }
 
-void BM_DownloadFromFastServer(benchmark::State& state) {
-    const int64_t size = state.range(0);
-    const int segment = static_cast<int>(state.range(1));
+// A whole node downloads `size` bytes from a FastServer of that segment size and rate.
+void downloadFromServer(benchmark::State& state, int64_t size, int segment, int64_t rate) {
     for (auto _ : state) {
-        FastServer server(size, segment);
+        FastServer server(size, segment, rate);
         TempDirectory profile;
         TempDirectory downloads;
         SystemClock clock;
@@ -213,10 +228,26 @@
         node->close();
     }
 }
+
+void BM_DownloadFromFastServer(benchmark::State& state) {
+    downloadFromServer(state, state.range(0), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_DownloadFromFastServer)
     ->ArgNames({"bytes", "segment"})
     ->Args({256 << 20, 0})
     ->Args({256 << 20, 1460})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DownloadFromPacedServer(benchmark::State& state) {
+    // 10^6 bits are 125000 bytes.
+    downloadFromServer(state, state.range(0), 1460, state.range(1) * 125000);
+}
+BENCHMARK(BM_DownloadFromPacedServer)
+    ->ArgNames({"bytes", "mbit"})
+    ->Args({64 << 20, 100})
+    ->Args({256 << 20, 1000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
